A run in the quality benchmark can end up with a fewest-clashes figure that is higher than its own clash count. This happens when the optimum was not solved for that run but reused, either from an earlier run with the same rounds and places or from the stored optima. The run's own schedule disproves such a figure, so the comparison with the optimum is misleading. A reused optimum that is unproven should never exceed the run's count, and should count as proven once it meets its bound. A reused optimum that claims to be proven but exceeds the count should be reported as a fault, as it is for a fresh solve.

The optimum of a run is the fewest clashes that its rounds and places allow, and the run's own schedule is one arrangement of exactly those places. The optimum can therefore never be higher than `result.Measured.Clashes`. `SolveRun` respects this after a fresh solve: a proven optimum above the count becomes a fault, and an unproven one is lowered to the fewest of the solver's claim, the recounted arrangement and the run's count. The two paths that reuse an optimum do not apply the rule.

The first path is the cache hit at the top of `SolveRun`. The cache is keyed by fingerprint, and the fingerprint identifies the problem whatever its arrangement. Two runs can thus share an entry and still have different clash counts. The hit copies `found->second` and returns at once, so the cached figure has only been compared with the count of the run that was solved first. The second path is an optimum taken from the stored table when nothing is solved for the run. It was compared with the run of the day it was solved, and the scheduling methods may have improved since then without changing the places.

Take a first run with 10 clashes, where the solver stops at the time limit with 9 found, 9 recounted and a bound of 7.5. The minimum is 9, the ceiling of the bound is 8, so 9 is cached as unproven. Now a second run with the same fingerprint has 8 clashes. At present the hit hands it 9, still unproven, although its own schedule shows that 8 is possible. With the new code the hit gives min(9, 9, 8) = 8, and because 8 meets the ceiling of 7.5, the optimum is also marked as proven.

The proven case fails differently. If a stored optimum says 9 and proven, and the run now has 8 clashes, one of the two is wrong: the model, the count or the file. Lowering the figure would hide that, so it must be a fault. Today this combination passes silently outside a fresh solve. The new code adds "the optimum has more clashes than the run", the text that a fresh solve already uses, and the fault is then printed and counted by the loop that follows.

I move the rule into one helper, `HoldToRun`, and call it after a fresh solve, on a cache hit and on a stored optimum. Repeating the comparison in the reuse paths would be shorter, but the ceiling with its 1e-6 tolerance would then exist more than once and could drift apart. The check of `Recounted` against `Clashes` stays in `SolveRun`, because `Recounted` is not stored. A proven optimum read from the file has -1 there and would fail that check for no reason. In the unproven branch a negative `Recounted` is already treated as `INT_MAX`, so the minimum works for stored optima as it stands.

On a hit I also write the result back to the cache. A third run with the same fingerprint then starts from 8 and not from 9. The earlier run keeps its 9, which is not above its own count of 10, so the rule holds for it too. A proven optimum that causes a fault is written back unchanged, so it is still there to be checked against later runs.

For the stored optimum, the call belongs in the `else` of the solving condition and not at the moment of lookup. When every run is solved again, the stored figure is about to be replaced, and a fault raised against it would survive a correct new solve. In the `else` branch only an optimum that is actually kept gets judged. The stored table itself is not altered there. That is harmless, because each later run holds the old entry to its own count again.

A test should pin down both reuse paths: an unproven 9 with bound 7.5 against a count of 8 becomes a proven 8, and with bound 6.5 it becomes 8 but stays unproven. A proven 9 against 8 gives one fault and keeps its 9. An optimum at or below the run's count should come through with its clash figure unchanged. The fresh solve should give the same figures and faults as before, since it applies the same conditions in the same order.

@@ -163,15 +163,40 @@
     return result;
 }
 
+// Holds the run's optimum to the run's own count, which is one arrangement of the same problem.
+// The optimum may have been solved for an earlier run or read from the file, so this run can have
+// fewer clashes than the run it was solved for.
+void HoldToRun(RunResult& result)
+{
+    Optimum& optimum = *result.Optimal;
+    if (optimum.Proven) {
+        if (optimum.Clashes > result.Measured.Clashes)
+            result.Faults.push_back("the optimum has more clashes than the run");
+        return;
+    }
+    // Stopped by the time limit, the solver's arrangement need not have its clash variables
+    // tight, and the run's own arrangement may be better: the best known is the fewest of
+    // the three, proven once it meets the bound.
+    optimum.Clashes = std::min({ optimum.Clashes < 0 ? INT_MAX : optimum.Clashes,
+        optimum.Recounted < 0 ? INT_MAX : optimum.Recounted, result.Measured.Clashes });
+    // For example, found 9, recounted 8, run 10 and bound 7.5 give 8, which meets the ceiling
+    // 8 and so counts as proven. The 1e-6 keeps a bound of 7.0000001 from rounding up to 8. A
+    // negative count above means no arrangement and takes no part in the minimum.
+    optimum.Proven = optimum.Clashes <= static_cast<int>(std::ceil(optimum.Bound - 1e-6));
+}
+
 // Solves the run's problem again unless the same problem was just solved (both runs often
 // share their rounds and places).
 void SolveRun(const League& league, Run run, RunResult& result, const Options& options,
     std::map<uint64_t, Optimum>& solved)
 {
     // The cache is keyed by fingerprint and lives for the whole of Main, so a hit may come from
-    // the other run or from another league. A hit skips the checks and the report below.
+    // the other run or from another league. This run may have fewer clashes than that one, so the
+    // hit is held to this run's count and cached again. It skips the recount and the report below.
     if (const auto found = solved.find(result.Fingerprint); found != solved.end()) {
         result.Optimal = found->second;
+        HoldToRun(result);
+        found->second = *result.Optimal;
         return;
     }
     result.Optimal = SolveClashes(result.Problem, options.Seconds);
@@ -184,19 +209,10 @@
             result.Faults.push_back("the solver's arrangement has "
                 + std::to_string(optimum.Recounted) + " clashes, not "
                 + std::to_string(optimum.Clashes));
-        if (optimum.Clashes > result.Measured.Clashes)
-            result.Faults.push_back("the optimum has more clashes than the run");
-    } else {
-        // Stopped by the time limit, the solver's arrangement need not have its clash variables
-        // tight, and the run's own arrangement may be better: the best known is the fewest of
-        // the three, proven once it meets the bound.
-        optimum.Clashes = std::min({ optimum.Clashes < 0 ? INT_MAX : optimum.Clashes,
-            optimum.Recounted < 0 ? INT_MAX : optimum.Recounted, result.Measured.Clashes });
-        // For example, found 9, recounted 8, run 10 and bound 7.5 give 8, which meets the ceiling
-        // 8 and so counts as proven. The 1e-6 keeps a bound of 7.0000001 from rounding up to 8. A
-        // negative count above means no arrangement and takes no part in the minimum.
-        optimum.Proven = optimum.Clashes <= static_cast<int>(std::ceil(optimum.Bound - 1e-6));
-    }
+    }
+    // The second check applies to reused optima too, so it stands in HoldToRun, which also
+    // settles an unproven optimum.
+    HoldToRun(result);
     // The adjusted optimum is cached, so a later hit gets the best known count rather than the
     // solver's own figure.
     solved[result.Fingerprint] = optimum;
@@ -417,6 +433,9 @@
                 if (result->Optimal)
                     stored[{ league.Name, RunName(run) }]
                         = { result->Fingerprint, *result->Optimal };
+            } else if (result->Optimal) {
+                // The stored optimum may be older than this run, whose count can now be lower.
+                HoldToRun(*result);
             }
             for (const std::string& fault : result->Faults)
                 std::printf("%s %s: %s\n", league.Name.c_str(), RunName(run), fault.c_str());
